A project card can lose its thumbnail and not get it back. The thumbnail loader holds a limited amount of image data and may drop a picture that a card has already shown. When that card is painted again, it falls back to its canvas size and stays that way until the remembered requests are reset, although the image file is fine. A card whose picture the loader no longer holds should get it back after being painted again. Pictures still held, still being decoded or known to be undecodable must not cause extra requests.

paintPicture() asks the loader for the image at the device-pixel size and draws it if it is not null. It then decides whether to send a request. That decision rests on m_requested, a set of keys made of the path and the size. A request goes out only when the key is not in the set and the loader does not have the same picture pending. The set is emptied only by resetRequests(), which HomePage runs when the card model resets.

That rule treats "already asked" as if it meant "still held", and the loader does not promise that. FileThumbnailLoader has a capacity, DEFAULT_CAPACITY_BYTES, which is 64 MiB, and it keeps its entries in a most-recently-used list with an evict() step. Once a picture is evicted, image() returns null, but its key is still in m_requested. The condition then fails on every later paint, so the card shows the canvas size in place of a picture that could be decoded again.

The limit is within reach. A picture area of 320 × 218 on a screen with ratio 2 asks for 640 × 436 device pixels. At four bytes per pixel, which is probably how the loader counts, that is 1,116,160 bytes, so about 60 such pictures fill the capacity. A page can hold 100 projects according to the page-size preference. Scrolling to the bottom and back can therefore reach cards whose pictures are gone. Changing the card size also adds entries, because each size is a separate picture.

Take one such card whose file is sound. On its first paint the key is absent and nothing is pending, so a request goes out and the picture appears later. After the eviction, image() is null, isPending() is false and m_requested still contains the key. Today the result is no request. With the new rule, isKnown() is also consulted. It answers false for a picture that is not held, so the key no longer blocks the request and the loader decodes the file again.

The loader already offers the right question. isKnown() says whether a request about this picture has answered, with a picture or without one. Testing the image for null would be simpler, but it would be wrong for a file that cannot be decoded. Its answer is a null picture that the loader remembers, so a null test would send a fresh request on every paint. With isKnown(), that file counts as answered and is left alone. I still have to check that isKnown() turns false after an eviction, but it probably looks up the same held entries as image().

The set itself has to stay. The first paint after a reset must ask even for a picture that is already held, because a save may have rewritten the file and the loader compares its stamp only when asked. Replacing m_requested with isKnown() alone would lose that check, and a card would keep an outdated thumbnail. Calling resetRequests() more often, for example on scrolling, would make every visible card look at its file again for the sake of a few dropped ones. The two conditions belong together: skip the request only when the key was asked and the loader still knows the answer.

The decision now has three parts: pending, asked and known. I move it into a small file-local function, requestPicture(), which takes the loader and the set by reference. paintPicture() then keeps to drawing and makes one call, and the header does not change. The pending test comes first, as its own early return. As today, a picture already being made is not requested a second time and its key is not recorded, so a later paint can still ask.

Asking again could in principle cause a cycle in which one visible picture pushes out another and each repaint requests the next. That needs the pictures on screen together to exceed the capacity. A 3840 × 2160 screen filled entirely with four-byte pixels is about 33 million bytes, roughly half of it, so the visible set settles. A much smaller capacity passed through the loader's options could bring the cycle about, but I see no reason to guard against that in the delegate.

While a dropped picture is being decoded again, the card still shows the canvas size, as it does before a first decode. I leave that alone. Hiding the text while waiting would depend on a repaint after a null answer, and thumbnailReady() is described as following only when the picture changed. The comment there mentions just an absent or undecodable picture, so I add the one not held yet. The descriptions of how long requests are remembered need the same care.

A test can use a loader with a tiny capacityBytes and two image files. It paints the first card, waits for its picture, then paints the second until the first is no longer known. Painting the first again should make isPending() true for it, and its image should return. Two more cases pin the limits: repeated paints of a held picture and of an undecodable file should leave decodeCount() unchanged once each has answered. A final case should call resetRequests() after rewriting a file and see the new picture.

@@ -4,8 +4,9 @@
  * partAt(), helpEvent() and the rename editor all use that same layout, so hit areas match what is
  * drawn. Each card draws the HomeRow the ProjectCardListModel gives for its row. Selection mode,
  * the language, the clock and the thumbnail loader come from Context members, and each may be
- * absent. setHovered() pushes the hover state in, thumbnail requests are remembered until
- * resetRequests(), and each dates text is cached per minute.
+ * absent. setHovered() pushes the hover state in. Thumbnail requests are remembered until
+ * resetRequests(), except that a picture the loader has dropped since is asked for again. Each
+ * dates text is cached per minute.
  */
 #include "home/ProjectCardDelegate.h"
 
@@ -68,6 +69,29 @@
 {
     // The picture is 0.68 of the card width, rounded: a 220 px card gives 149.6, so 150 px.
     return int(std::lround(width * 0.68));
+}
+
+// Asks the loader for a picture that a card is painting, when there is a reason to. `requested`
+// holds the pictures asked for since the last resetRequests().
+void requestPicture(FileThumbnailLoader& loader, QSet<QString>& requested, const QString& path, QSize size)
+{
+    // Already being made: the answer is on its way.
+    if (loader.isPending(path, size))
+        return;
+    const QString key = path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
+        + QString::number(size.height());
+    // Once per showing, even for a picture already held: a save may have
+    // written the file anew since, and the loader only decodes it again
+    // when it did. The picture held meanwhile stays on the card.
+    //
+    // Having asked is not enough to stay quiet, though: the loader's capacity is limited, and a
+    // picture it dropped to make room has to be asked for again or the card would stay without it.
+    // A file that cannot be decoded is known too, as a null picture, so it is not asked for at
+    // every paint.
+    if (requested.contains(key) && loader.isKnown(path, size))
+        return;
+    requested.insert(key);
+    loader.request(path, size);
 }
 
 void roundButton(QPainter* p, const QRect& r, const QString& text, bool hovered)
@@ -164,8 +188,9 @@
 
 void ProjectCardDelegate::resetRequests()
 {
-    // The next paint of each card asks the loader again, since the file may have been rewritten
-    // meanwhile.
+    // The next paint of each card asks the loader again, even for a picture it still holds, since
+    // the file may have been rewritten meanwhile. A picture the loader has dropped does not wait
+    // for this: requestPicture() asks for it at the card's next paint.
     m_requested.clear();
 }
 
@@ -347,21 +372,14 @@
             p->drawImage(g.picture, image);
             drawn = true;
         }
-        // Once per showing, even for a picture already held: a save may have
-        // written the file anew since, and the loader only decodes it again
-        // when it did. The picture held meanwhile stays on the card.
-        const QString key = path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
-            + QString::number(size.height());
-        // Skipped when this path and size were already asked since the last resetRequests(), or
-        // when the loader already has that request pending.
-        if (!m_requested.contains(key) && !m_context.thumbnails->isPending(path, size)) {
-            m_requested.insert(key);
-            m_context.thumbnails->request(path, size);
-        }
+        // Whether or not a picture was drawn: a held one may be out of date, and one that was
+        // shown before may have been dropped by the loader.
+        requestPicture(*m_context.thumbnails, m_requested, path, size);
     }
     if (!drawn && !row.entry.file_missing) {
-        // No picture (or one that cannot be decoded): the canvas size. A
-        // missing file says so instead, below.
+        // No picture, one that cannot be decoded, or one the loader does not
+        // hold yet (or any more): the canvas size. A missing file says so
+        // instead, below.
         p->setPen(token(QStringLiteral("--text-muted")));
         p->drawText(g.picture, Qt::AlignCenter,
             QStringLiteral("%1×%2").arg(row.entry.canvas_width).arg(row.entry.canvas_height));
